In the stand-in virtual machine, array types do not follow Java's assignment rules. A `String[]` is not accepted as an `Object[]`, and an `int[][]` is not accepted as an `Object[]`, because `isSubclassOf` between two array types is true only for the same descriptor. Native code that stores such an array in a wider one, or asks whether it is an instance of one, gets an answer a real virtual machine would not give. Array classes should be covariant in their component class, at any depth. Arrays of primitives stay unrelated to `Object[]`, and malformed or unknown descriptors still yield no class.

`isSubclassOf` walks the `super` pointers from the class itself upwards and compares each one with `other`. That is correct for ordinary classes, so its answer for arrays depends entirely on the superclass that `arrayClass` gives them. Today `arrayClass` strips all the brackets, checks the element, and declares every accepted descriptor with `java/lang/Object` as its superclass. The comment above that call states the consequence: two array types are related only when they are the same descriptor.

Take `[Ljava/lang/String;` tested against `[Ljava/lang/Object;`. The present chain is `[Ljava/lang/String;`, then `java/lang/Object`, and the result is false. Java says true, because `String` is an `Object` and reference arrays are covariant. `[[I` against `[Ljava/lang/Object;` fails in the same way, although each component of an `int[][]` is an `int[]` and therefore an object.

This matters because the JNI side of the program relies on this answer. The instance check returns the result of `isSubclassOf` directly, and the store into an object array uses it to decide whether the value fits the element class. A native that puts a `String[]` into an `Object[][]` would therefore be refused for something that is legal in Java.

The first alternative I consider is to handle arrays as a special case inside `isSubclassOf`. That method sees only two `ClassModel` objects, and a model stores its name and its superclass, not its component class. Resolving the component from the name needs the registry, which the method cannot reach. A side table from arrays to components would be a second source of truth with its own lifetime. The loop already expresses the relation I want, as long as the chain it walks is built correctly.

So I build the chain in `arrayClass`. The superclass of an array of C becomes the array of C's superclass, and when C has no superclass it becomes `java/lang/Object`. This requires removing one bracket at a time instead of all of them, since the component of `[[I` is `[I`, which is a class with its own superclass. One rule then covers every depth, with no separate case for nested arrays. Two small helpers convert between a class name and its descriptor, because an array class is already named by its descriptor while an ordinary class needs the `L` and `;` around it.

With the new lines, `[Ljava/lang/String;` has the component `java/lang/String`, whose superclass is `java/lang/Object`, so its own superclass is `[Ljava/lang/Object;`. That array's component has no superclass, so the chain ends at `java/lang/Object`. For `[[I` the component is `[I`, whose superclass is `java/lang/Object`, so the chain is `[[I`, `[Ljava/lang/Object;`, `java/lang/Object`. Both examples now give true against `[Ljava/lang/Object;`. An array of primitives is declared directly under `java/lang/Object`, so `[I` against `[Ljava/lang/Object;` remains false, as it should.

Rejection must not change. `[V` has a component that is neither a primitive letter nor a reference, so its class name is empty, the lookup finds nothing and the result is null. `[[V` asks `find` for `[V` and gets null from it. `[[` asks for a lone `[`, which `find` does not pass on to `arrayClass`. For `[[Lx/Unknown;` the innermost lookup fails before any `declare` is reached, so a failed lookup still leaves the registry as it was. A name without a leading bracket is turned away before its component is examined.

The recursion ends because each step either removes a bracket or moves to the superclass of the component, and both are finite. The order of declaration also works out: `declare` resolves the superclass by name at that moment, and `find` creates the wider array if it is not there yet. The visible side effect is that one lookup can add several classes, so asking for a `String[]` also registers `Object[]`. The comments on `find` and at the top should say so.

One difference deserves a comment. In Java, `Class.getSuperclass` answers `Object` for any array, whereas `super` on an array model now means the next wider type for assignment. Walking the chain to look up members should probably be unaffected, since the arrays in between are declared without members and the chain still ends at `java/lang/Object`. Any code that reports `super` as Java's superclass of an array would have to be checked.

A test should pin both directions: `String[]` is a subclass of `Object[]`, but `Object[]` is not a subclass of `String[]`. It should cover `[[Ljava/lang/String;` against both `[[Ljava/lang/Object;` and `[Ljava/lang/Object;`, and `[[I` against `[Ljava/lang/Object;`. It should also check that `[I` is unrelated to `[Ljava/lang/Object;` and to `[J`, and that `[V`, `[[` and `[[Lx/Unknown;` still return null without making the registry larger.

@@ -5,7 +5,8 @@
  * constructors, then adds the rows of kMembers. Last come the natives of kRegistrationTable, which
  * declare any class not yet known. declare resolves a superclass by name at the moment of
  * declaration, so a superclass must always be declared before its subclasses. find can add classes
- * later: an array descriptor is declared the first time it is looked up.
+ * later: an array descriptor is declared the first time it is looked up, together with the array
+ * types it can be assigned to.
  */
 #include "jvm_classes.h"
 
@@ -302,6 +303,8 @@
 
 // Walks the super chain starting at this class itself, so a class counts as its own subclass. A
 // null `other` never matches, because the loop stops before reaching null, so it returns false.
+// Arrays need no case of their own: arrayClass builds their chain so that "[Ljava/lang/String;"
+// passes "[Ljava/lang/Object;" on its way to Object.
 bool ClassModel::isSubclassOf(const ClassModel* other) const {
     for (const ClassModel* c = this; c != nullptr; c = c->super) {
         if (c == other) return true;
@@ -324,6 +327,22 @@
 }
 
 namespace {
+
+// The descriptor of the array whose components are of the named class. An array class is already
+// named by its descriptor and only gains a bracket, so "[I" gives "[[I", while "java/lang/String"
+// gives "[Ljava/lang/String;".
+std::string arrayDescriptorOf(const std::string& className) {
+    if (!className.empty() && className[0] == '[') return "[" + className;
+    return "[L" + className + ";";
+}
+
+// The name under which the registry knows the class of an array's component descriptor. Empty for
+// a primitive letter and for anything that does not describe a reference.
+std::string componentClassName(const std::string& component) {
+    if (!component.empty() && component[0] == '[') return component;
+    const bool reference = component.size() > 2 && component.front() == 'L' && component.back() == ';';
+    return reference ? component.substr(1, component.size() - 2) : std::string();
+}
 
 // One field descriptor starting at `at`; empty when malformed.
 std::string takeDescriptor(const std::string& text, size_t& at, bool allowVoid) {
@@ -425,7 +444,8 @@
 }
 
 // An exact entry wins first. Failing that, a name starting with '[' and longer than one character
-// goes to arrayClass, which may declare a new class. So a lookup can grow the registry.
+// goes to arrayClass, which may declare that array, its component arrays and the wider arrays above
+// them. So a single lookup can add several classes to the registry.
 ClassModel* ClassRegistry::find(const std::string& name) {
     const auto found = classes_.find(name);
     if (found != classes_.end()) return found->second.get();
@@ -438,24 +458,25 @@
 ClassModel* ClassRegistry::arrayClass(const std::string& descriptor) {
     const auto found = classes_.find(descriptor);
     if (found != classes_.end()) return found->second.get();
-    // Only well-formed descriptors of known element classes.
-    size_t depth = 0;
-    while (depth < descriptor.size() && descriptor[depth] == '[') ++depth;
-    // Everything after the brackets is the element descriptor. For example, "[[Ljava/lang/String;"
-    // gives depth 2 and element "Ljava/lang/String;".
-    const std::string element = descriptor.substr(depth);
-    // A primitive element is a single letter from the same set takeDescriptor accepts, without
-    // 'V', so "[V" and "[IX" are both rejected.
-    const bool primitive = element.size() == 1 && std::string("ZBCSIJFD").find(element[0]) != std::string::npos;
-    // A reference element needs its class to be found. An unknown class such as "[Lx/Unknown;"
-    // returns null and declares nothing.
-    const bool reference = element.size() > 2 && element.front() == 'L' && element.back() == ';' &&
-                           find(element.substr(1, element.size() - 2)) != nullptr;
-    // Depth 0 means the name is not an array at all, so nothing is declared.
-    if (depth == 0 || (!primitive && !reference)) return nullptr;
-    // Every array is declared with Object as superclass. isSubclassOf between two array types is
-    // therefore true only for the same descriptor, or when the other class is Object.
-    return &declare(descriptor, "java/lang/Object");
+    // Only well-formed descriptors of known element classes. Without a leading bracket the name is
+    // not an array at all, so nothing is declared.
+    if (descriptor.empty() || descriptor[0] != '[') return nullptr;
+    // One bracket is taken off, not all of them. For example, "[[I" has the component "[I", which
+    // is a class of its own.
+    const std::string component = descriptor.substr(1);
+    // A primitive component is a single letter from the same set takeDescriptor accepts, without
+    // 'V', so "[V" and "[IX" are both rejected. Its array is assignable only to itself and Object.
+    const bool primitive = component.size() == 1 && std::string("ZBCSIJFD").find(component[0]) != std::string::npos;
+    if (primitive) return &declare(descriptor, "java/lang/Object");
+    // A reference component needs its class to be found, which declares a component array on the
+    // way. An unknown class such as "[[Lx/Unknown;" returns null and declares nothing.
+    const ClassModel* componentClass = find(componentClassName(component));
+    if (componentClass == nullptr) return nullptr;
+    // Reference arrays are covariant, so the array of the component's superclass comes next in the
+    // chain, and declare looks it up in turn. The chain serves assignment; it is not the answer of
+    // Class.getSuperclass, which is Object for every array.
+    const ClassModel* wider = componentClass->super;
+    return &declare(descriptor, wider == nullptr ? "java/lang/Object" : arrayDescriptorOf(wider->name));
 }
 
 }  // namespace stand_in::jvm
